The table of mouse holds takes the mouse from the enhanced grid during a range selection, a column sizing, a column move and a row move, but not while a row's height is being dragged. Please cover row sizing as well. The column sizing case also compares just the shared grid state, which does not promise to mention sizes, so a column left wider by an interrupted drag could go unnoticed. For both sizing cases, a changed column width or row height must count as a change of state, and a failure should say which column or row changed.

The table gives the enhanced grid four rows, each with one extra option: a range selection, a column sizing, a column move and a row move. The grid library has one more hold of this kind, because goRowSizing is an option next to goColSizing and gsRowSizing is a grid state of its own. CancelMouseHold in TCustomGrid promises that a selection, a sizing or a move under way ends with nothing sized or moved. For rows being sized, no row of this table checks that promise for TExStringGrid.

The second weakness is in what the column sizing row compares. It hands the test the shared GridState, and the comment at the top says that the shared functions read cells up to column 3 and row 5. Cell texts do not change when a column becomes wider. GridState may report widths as well, which still has to be checked in the kit, but nothing here says so. A sizing case should not depend on that, since a changed size is exactly the damage a badly ended sizing hold would do.

I therefore add a state function for this file, ExGridSizes, which starts from the text of GridState and appends the sizes. Changing GridState itself would be the other way, but it is shared with other rows of the table and lives outside this file. Wrapping it keeps everything the column sizing row compares today and only makes the comparison stricter. The moving rows keep plain GridState, because their risk is a changed order and not a changed size.

ExGridSizes could list the size of each column and row, but with 100 rows a failure message would be unreadable. It names only the columns whose width differs from DefaultColWidth and the rows whose height differs from DefaultRowHeight. This loses nothing for the comparison as long as the defaults stay put: a size that leaves the default adds an entry, a size that returns to it removes one, and a change between two other values alters the number. I read the sizes through TCustomGrid, as the hold functions already do, so ColWidths, RowHeights and both defaults come from the same class.

Take the column case with a default width of 64 as an example. The drag ends 30 pixels to the right of column 1's edge, so a grid that wrongly finished the sizing would leave that column 94 wide. With the present row, the test sees whatever GridState says, which may be the same text before and after. With ExGridSizes the later text gains "column 1 is 94 wide", and the comparison fails with the culprit named. When the hold ends properly, neither text has that entry and they are equal.

The row sizing hold mirrors the column one with the axes swapped. It takes the bottom of CellRect(0, 1) as y and keeps x at 8, which lies inside the fixed column, where rows are probably sized just as columns are sized in the header row. If that edge is at y = 50, the pointer arrives at (8, 50) with no button held, presses there, and drags through (8, 60) to (8, 80). A row finished by mistake would then be 30 pixels higher and would appear as a "row 1 is ... high" entry.

Moving to the edge before the press matters, and I keep that step from the column case, so that the grid sees the pointer arrive as it would from a real mouse. Neither drag leaves the grid's bounds of 330 by 200 at ordinary default sizes, so scrolling does not come into it and no timer needs time to run. The existing ExGridBusy already reports any grid state other than gsNormal, which includes gsRowSizing, so it serves the new row unchanged, as do GridOver and GridClick.

The comment above NewExGrid counts the rows and says which functions the grid rows share, so it has to follow: six rows, five of them on the grid, with the two sizing rows comparing ExGridSizes. I put the new row before row moving, so that columns and rows each read as sizing and then moving. What the table should pin down is that losing the mouse in the middle of a sizing leaves all widths and heights as they were, on either axis.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Supplies five rows for the table of mouse holds: four press a string grid of 5 columns and 100
-// rows with one extra option each, and the fifth presses a drop-down strip's button. The test
+// Supplies six rows for the table of mouse holds: five press a string grid of 5 columns and 100
+// rows with one extra option each, and the sixth presses a drop-down strip's button. The test
 // makes the control, takes the hold from it, and then compares its state, asks whether it is busy
 // and clicks it. The grid rows add ExGridBusy to the shared GridState, GridOver and GridClick,
-// which read cells up to column 3 and row 5, so the grid must stay at least that large.
+// which read cells up to column 3 and row 5, so the grid must stay at least that large. The two
+// sizing rows compare ExGridSizes, which adds the column widths and row heights to GridState.
 TExStringGrid* NewExGrid(TForm* f, unsigned options) {
     auto* g = NewObject<TExStringGrid>(f);
     g->SetParent(f);
@@ -26,6 +27,22 @@
     for (int r = 0; r < g->RowCount(); ++r)
         for (int c = 0; c < g->ColCount(); ++c) g->SetCells(c, r, QStringLiteral("%1%2").arg(QChar('a' + c)).arg(r));
     return g;
+}
+
+// The shared state and after it every column and row whose size is not the default one, so a column
+// or row that the lost hold sized after all shows up as a change. Sizes at the default are left
+// out, which keeps the text of a failure short with 100 rows.
+QString ExGridSizes(TControl* c) {
+    auto* g = static_cast<TCustomGrid*>(c);
+    QStringList state;
+    state << GridState(c);
+    for (int i = 0; i < g->ColCount(); ++i)
+        if (g->ColWidths(i) != g->DefaultColWidth())
+            state << QStringLiteral("column %1 is %2 wide").arg(i).arg(g->ColWidths(i));
+    for (int i = 0; i < g->RowCount(); ++i)
+        if (g->RowHeights(i) != g->DefaultRowHeight())
+            state << QStringLiteral("row %1 is %2 high").arg(i).arg(g->RowHeights(i));
+    return state.join(", ");
 }
 
 // Gathers whatever is still under way; with nothing found, joining the empty list gives the empty
@@ -63,7 +80,7 @@
              Input::MouseDown(g, mbLeft, x, 8);
              Drag(g, {Point(x + 10, 8), Point(x + 30, 8)});
          },
-         GridState, ExGridBusy, GridOver, GridClick},
+         ExGridSizes, ExGridBusy, GridOver, GridClick},
         {"the enhanced grid's column moving",
          [](TForm* f) { return NewExGrid(f, goColMoving); },
          [](TControl* c) {
@@ -74,6 +91,18 @@
              Drag(g, {Mid(g->CellRect(2, 0)), Mid(g->CellRect(3, 0))});
          },
          GridState, ExGridBusy, GridOver, GridClick},
+        {"the enhanced grid's row sizing",
+         [](TForm* f) { return NewExGrid(f, goRowSizing); },
+         [](TControl* c) {
+             auto* g = static_cast<TCustomGrid*>(c);
+             const int y = g->CellRect(0, 1).Bottom;
+             // As for the column, with the axes swapped: row 1's bottom edge is taken inside the
+             // fixed column, and the drag ends 30 pixels below it.
+             Input::MouseMove(g, 8, y);
+             Input::MouseDown(g, mbLeft, 8, y);
+             Drag(g, {Point(8, y + 10), Point(8, y + 30)});
+         },
+         ExGridSizes, ExGridBusy, GridOver, GridClick},
         {"the enhanced grid's row moving",
          [](TForm* f) { return NewExGrid(f, goRowMoving); },
          [](TControl* c) {
